Clearing a waiting action can disturb the action that has already started. The started action loses its facing lock, and if its handler is running when the clear happens, it also loses its start time. If both actions are of the same kind, the owner's motion is undone although the started action is still using it. Also, an action put at the front between frames inherits the start time of the action it displaces, so its timing is wrong. The start time, the facing lock and motion of the same kind should stay with the started action, and an action newly put at the front should be timed from its own first run.

The queue keeps one m_ActionStartTime and one m_nLockOnTarget for the whole part, not one per action. Both are meant to describe the action that has started, but CanClearAction does not check whose state it is dropping. It releases the lock on every successful clear, whatever isHead says, and it zeroes the start time whenever isHead is 1.

The lock is the simplest case. Suppose the head action has started and holds a lock on some object, and an action of another group behind it is cleared. That second action is passed with isHead 0, so the start time survives. The lock test looks only at m_nLockOnTarget, however, so FaceObject(kInvalidObjectId) runs and the head action loses the target it is still facing.

The start time fails in a less obvious way. RunActions takes the action off the list before it calls the handler, so during the handler the head of the list is the action behind the running one. I know that a creature handler calls ClearActionsOfGroup with its own group, so a clear from inside a handler does happen. Say the running action started at {2, 40000} and its handler clears the first queued action. That action is passed as the head, and the present lines set m_ActionStartTime to {0, 0}. If the running action then reports that it is still in progress, the next call at {2, 45000} finds a zero time and stores {2, 45000}. The action has lost 5000 ms of its history. With the new condition m_pRunningAction is recognised as the started action, and the time stays {2, 40000}.

Queuing at the front has the opposite fault. QueueAction calls AddHead and leaves m_ActionStartTime alone. If a waiting action started at {2, 40000} and another is put ahead of it between frames, RunActions at {2, 43000} finds a non-zero time and keeps it. The new action then appears to have been running for 3000 ms before its first dispatch. Zeroing the time when an action goes to the front gives it {2, 43000}. This must not happen while a handler runs, because the time then belongs to the running action, which may go back to the head. That is why the reset depends on m_pRunningAction being null.

This reset also makes the rest of the fix reliable. Once it is in place, a non-zero start time with no handler running means that the head itself has started, not something pushed back behind it. GetOtherStartedAction relies on this. It returns the running action if there is one, otherwise the head if the time is non-zero, and null when the result would be the action being cleared. A caller that passes isHead 1 outside a handler gets null at once, which matters if the caller has already taken the action off the list, since the list's head is then a different action.

When the helper returns null, the conditions in CanClearAction reduce to the present ones. An ordinary clear of the head therefore still releases the lock and zeroes the time. The same holds for clearing an action behind a head that has not started yet.

The motion needs more care. The switch undoes what an action of each kind does to the owner, and for AI_ACTION_MOVE_TO_POINT that includes resetting pCreature->m_PathRequest. There is one such request per creature, so clearing a second move behind a started move resets the request the first one is using. I skip the switch when the started action has the same m_nActionId as the cleared one, because the motion in question then belongs to the started action.

I considered skipping the switch whenever any other action has started, and decided against it. A move can start, be pushed back by an action queued in front of it, and then be cleared while that other action is in progress. Nothing in CAIAction records that the move ever ran, so a blanket rule could leave the creature with a motion nobody stops. Comparing the action ids is narrower, but it does not introduce that problem. A separate start time and lock in each action would be cleaner still, but they would change the class and probably the saved form of the queue, which is too much for this fault.

One thing still has to be checked. A move handler that clears its own group and then fails no longer gets the stop and the path reset as a side effect of another queued move being cleared. It probably does not depend on that, because the side effect only ever occurred when such a move happened to be waiting.

Tests should pin down four cases. A started head keeps its lock when an action behind it is cleared. A handler that clears the queue and stays in progress keeps its start time. A started move keeps its path request when a second move is cleared. An action put at the front between frames gets the time of its own first run. A fifth check that clearing a started head still releases the lock and zeroes the time would guard the ordinary path.

@@ -4,8 +4,9 @@
  * tail. Update measures the time since the last heartbeat, posts the player's coming and going,
  * runs the heartbeat script when it is due, and ends in RunActions. RunActions takes actions off
  * the head and hands each to DispatchAction; an unfinished one goes back to the head, a finished
- * or failed one is freed. The queue owns its actions, and m_ActionStartTime and m_nLockOnTarget
- * describe the action at the head, so both are cleared when that action ends.
+ * or failed one is freed. The queue owns its actions. m_ActionStartTime and m_nLockOnTarget
+ * describe the action that has started: the one whose handler is running, or else the head. Both
+ * are reset when that action ends or is cleared; clearing an action behind it leaves them alone.
  */
 #include "objects/gameobject_ai.h"
 
@@ -62,6 +63,21 @@
 bool IsCreatureType(uint32_t type)
 {
     return type == OBJECT_TYPE_CREATURE || type == OBJECT_TYPE_PLAYER_CREATURE;
+}
+
+// The action that has started and stays when pAction is cleared; null when there is none. While a
+// handler runs, its action is off the list, so the head of the list is not the started one then.
+const CAIAction* GetOtherStartedAction(const CGameObject_AI& ai, const CAIAction* pAction, int32_t isHead)
+{
+    const CAIAction* pStarted = ai.m_pRunningAction;
+    if (pStarted == nullptr)
+    {
+        // Between runs only the head can have started, and a zero time says that it hasn't.
+        if (isHead == 1 || ai.m_ActionStartTime.IsZero())
+            return nullptr;
+        pStarted = static_cast<const CAIAction*>(ai.m_Actions.GetAtPos(ai.m_Actions.GetHeadPosition()));
+    }
+    return pStarted != pAction ? pStarted : nullptr;
 }
 } // namespace
 
@@ -359,9 +375,17 @@
         SetActionParameter(pAction, i, args[i].m_nType, args[i].m_pValue);
     }
     if (front)
+    {
+        // The new head hasn't started, so it must not take over the time of the action it displaces.
+        // While a handler runs the time is the running action's, which may return to the head.
+        if (m_pRunningAction == nullptr)
+            m_ActionStartTime = {0, 0};
         m_Actions.AddHead(pAction);
+    }
     else
+    {
         m_Actions.AddTail(pAction);
+    }
     return 1;
 }
 
@@ -541,8 +565,8 @@
         // if this one finishes, or wait behind it if it goes back to the head.
         CAIAction* pAction = static_cast<CAIAction*>(m_Actions.RemoveHead());
         // A zero time means the head action hasn't started. An action that takes several frames
-        // keeps the time of its first one, since the field is zeroed only when an action ends or
-        // is cleared.
+        // keeps the time of its first one, since the field is zeroed only when the started action
+        // ends or is cleared, or when another one is put ahead of it between runs.
         if (m_ActionStartTime.IsZero())
             m_ActionStartTime = {nowDay, nowTime};
 
@@ -632,7 +656,10 @@
 
     CCreature* pCreature = m_pOwner != nullptr && IsCreatureType(m_pOwner->GetObjectType()) ? m_pOwner->AsCreature()
                                                                                               : nullptr;
-    if (pCreature != nullptr)
+    const CAIAction* pStarted = GetOtherStartedAction(*this, pAction, isHead);
+    // The path, animation, facing and drive state exist once per creature. When a started action of
+    // the same kind stays, they are in its use, and undoing them here would disturb it.
+    if (pCreature != nullptr && (pStarted == nullptr || pStarted->m_nActionId != pAction->m_nActionId))
     {
         switch (pAction->m_nActionId)
         {
@@ -641,8 +668,8 @@
             ICampaign* pCampaign = GameObjectServices::GetCampaign();
             if (pCampaign != nullptr && pCampaign->GetPathFinder() != nullptr)
             {
-                // The path request belongs to the move being dropped, so it is reset before the
-                // stop animation is played.
+                // A different move that has started was ruled out above, so the path request is
+                // the dropped move's. It is reset before the stop animation is played.
                 pCampaign->GetPathFinder()->ClearFootprints();
                 pCampaign->GetPathFinder()->ResetRequest(pCreature->m_PathRequest);
             }
@@ -665,15 +692,17 @@
             break;
         }
     }
-    if (m_nLockOnTarget != kInvalidObjectId)
+    // The lock of another started action stays until that action ends or is cleared itself.
+    if (pStarted == nullptr && m_nLockOnTarget != kInvalidObjectId)
     {
         QorLog("ORIENTATION LOCK: ClearAction unlock %x (was %x)\n", m_pOwner != nullptr ? m_pOwner->GetObjectId() : 0,
                m_nLockOnTarget);
         FaceObject(kInvalidObjectId);
     }
-    // The start time belongs to the head action alone. Clearing one further back must leave it, or
-    // the head action would count as newly started.
-    if (isHead == 1)
+    // The start time belongs to the started action alone. Clearing one further back must leave it,
+    // or the started action would count as new. isHead isn't enough to tell, because during a
+    // handler the head of the list is the action behind the running one.
+    if (isHead == 1 && pStarted == nullptr)
         m_ActionStartTime = {0, 0};
     return 1;
 }
